The circle collider built for an outline layer should depend only on the outlines. At present the same points, handed over in the same order, can give a slightly different centre and radius from one build to the next. The collider's radius can also come out a little smaller than the circle it stands for, which leaves outline points outside. Please make repeated builds from the same points give the same circle, and make the collider enclose each outline point. The radius may grow by a rounding step, and the reported collider size with it. Layers without points must keep radius 0.

SmallestEnclosingCircle::MakeCircle copies the points, shuffles them and grows a circle point by point. The shuffle uses a std::mt19937 seeded from std::chrono::steady_clock, so each call visits the points in a different order. That would be harmless if the arithmetic were exact, because the smallest enclosing circle of a set of points is unique. The arithmetic is done in float, however, and float results depend on the order of the operands, so the seed leaks into the result.

A small example shows this. Take the points (2,-3), (-1,0), (3,2) and (4,1), which all lie on one circle around (5/3,-1/3). Suppose MakeCircleTwoPoints runs with p = (2,-3) and q = (-1,0), and the other two points are the candidates. MakeCircumcircle works relative to the middle of the box around its three points. With (3,2) that middle has x = 1, the offset is about 0.6666667, and the float sum rounds to about 1.66666675. With (4,1) the middle has x = 1.5, the offset is about 0.1666667, and the sum rounds to about 1.66666663.

The selection in MakeCircleTwoPoints cannot tell these two circles apart. It compares float cross products taken from the already rounded centres, and for both circles that product rounds to -7. The comparison is strict, so whichever candidate comes first is kept. The order comes from the clock, so the same outline can get either centre.

The second weakness is containment. When a circle is replaced during the search, MakeCircle does not go back over the points it has already accepted. It returns c straight after the loop and relies on the new circle containing them. In exact arithmetic that holds, but with a centre rounded to float a point on the border can end up a tiny distance outside.

CreateCircleCollider then narrows the double radius with static_cast<float>, which rounds to the nearest float and therefore often down. For an outline holding (0,0) and (1,1) the centre is (0.5,0.5) and the radius is about 0.70710678119. The nearest float is about 0.70710677, so the collider is smaller than its circle and both points stick out by roughly 1.2e-8. The error is small, but it contradicts what an enclosing circle is for.

The first step is a fixed visiting order. A default-constructed std::mt19937 always starts from the same seed, and the standard specifies its output exactly. I also replace std::uniform_int_distribution with a plain remainder, because the standard leaves the distribution's algorithm to the library, so two standard libraries could shuffle differently. The remainder has a slight bias, which does not matter for a shuffle that only has to break up the regular order of a traced outline. The <chrono> include then has no use left and goes.

I considered dropping the shuffle altogether, which would also be deterministic. Outline points follow a path, though, and a regular order is the kind that makes the search restart often. Sorting the points to make the result independent of their order is another option, but a NaN coordinate would break the ordering that std::sort requires. The same points in the same order giving the same circle is what a rebuilt sheet needs, so I stop there.

A fixed seed alone would only freeze whichever rounding error the chosen order happens to produce, so I also move the arithmetic to double. Point holds floats, and the difference of two floats of similar size is exact in double, as are most products of such differences. MakeCircumcircle can therefore work relative to its first point instead of the box middle, which removes one intermediate rounding and shortens the formula. The centre is rounded to float once, when it is stored in the Circle.

In MakeCircleTwoPoints I choose the third point by a scalar instead of comparing finished circles. Every circle through p and q has its centre on the perpendicular through the middle of pq. For a third point r, the signed position on that perpendicular, in units of half the length of pq, is the dot product of r - p and r - q divided by the cross product of pq and r - p. The largest value wins on the left and the smallest on the right, which is the same rule as before without rounded centres in the comparison. Only the winning point on each side then needs a call to MakeCircumcircle.

For p (0,0), q (4,0) and r (2,3) the dot product is 5 and the cross product is 12, so the value is 5/12. Half the length of pq is 2, which puts the centre about 0.83 above the line. MakeCircumcircle gives the same centre, (2, 0.83), with d equal to 24. In the four-point example both candidates have dot product 14 and cross product -18, so they tie exactly, and either of them gives a centre whose x rounds to about 1.66666663.

That example also shows why better arithmetic does not settle containment. If (3,2) is kept as the third point, the rounded centre lies slightly to the left of the true one, and (4,1) is about 1e-8 farther away than the radius allows. I therefore finish MakeCircle with one pass over all points that raises the radius to the greatest distance from the final centre. It uses the same Distance function as Contains, so each finite point passes that test afterwards. The pass is linear and does not alter the expected cost.

For the collider I add a small conversion that takes the nearest float and moves to the next one up if it falls below the double value. For (0,0) and (1,1) this gives about 0.70710683 instead of 0.70710677. A radius that is exactly representable is not altered, so an outline with (0,0) and (2,0) still gets radius 1. The size passed to AddColliderBounds is twice the collider's radius, so it grows by the same rounding step.

The edge cases need care. With no points the circle stays invalid with radius -1, so the final pass must run only when the radius is not negative, and CreateCircleCollider still raises that value to 0. A single point keeps radius 0, because its distance from itself is 0. Points in line with p and q are still passed over, now through a cross product of 0 before the division. The header's Point and Circle types, and the signatures of the private helpers, stay as they are, so GameObjectPhysics.cpp still gets its colliders through the same CreateCollider call.

Tests should pin the properties and not the last digits. Two MakeCircle calls with the four points above should return equal centres and radii, and Contains should hold for all four points. The centre should be within float rounding of (5/3,-1/3) and the radius close to the square root of 65 divided by 3. A collider built from (0,0) and (1,1) should have a radius no smaller than the circle's double radius. Existing checks on circles are probably written with a tolerance, since the clock seed already makes the last digits vary, but that still has to be checked.

@@ -4,13 +4,13 @@
  * from CreateLayerObject, prepares the collider through ConfigureCollider, sets its shape and
  * reports its size to AddColliderBounds. Box and capsule shapes come from the bounding box of the
  * outline points, circles from the smallest enclosing circle, and polygons take the outlines as
- * they are. The line renderer hooks are shared by the whole process, while the bounds build up in
- * the geometry itself.
+ * they are. The same outlines give the same circle on every build, and its radius is rounded up
+ * for the collider, so that no point sticks out. The line renderer hooks are shared by the whole
+ * process, while the bounds build up in the geometry itself.
  */
 #include "engine_objects/Native/Geometry.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -117,6 +117,34 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The way from one point to another, in double: the difference of two floats of similar size is
+// exact there, and so are most products of such differences.
+struct Delta {
+  double x, y;
+};
+
+Delta Between(Geometry::Point from, Geometry::Point to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double CrossProduct(Delta a, Delta b) { return a.x * b.y - a.y * b.x; }
+
+double DotProduct(Delta a, Delta b) { return a.x * b.x + a.y * b.y; }
+
+// The distance from the centre to the point farthest from it; 0 without points.
+double FarthestFrom(Geometry::Point center, std::span<const Geometry::Point> points) {
+  double farthest = 0;
+  for (const Geometry::Point p : points) farthest = std::max(farthest, Distance(center, p));
+  return farthest;
+}
+
+// The smallest float that is not below the radius. A plain cast takes the nearest float, which
+// can be smaller and would leave points on the border outside the collider.
+float RadiusAtLeast(double radius) {
+  const float nearest = static_cast<float>(radius);
+  return nearest < radius ? std::nextafter(nearest, largest) : nearest;
+}
+
 }  // namespace
 
 // The tolerance is a factor, so it grows with the radius: a circle of radius 0 contains its centre
@@ -129,23 +157,25 @@
 
 // Keeps c as the smallest circle around the points seen so far. A point outside it must lie on the
 // border of the next circle, so the search restarts over the earlier points with that one fixed.
-// The random order keeps such restarts rare, giving expected linear time. No points give the
+// The shuffled order keeps such restarts rare, giving expected linear time. No points give the
 // invalid circle, a single point gives radius 0.
 Geometry::Circle Geometry::SmallestEnclosingCircle::MakeCircle(std::span<const Point> points) {
   std::vector<Point> shuffled(points.begin(), points.end());
-  std::mt19937 random(static_cast<std::mt19937::result_type>(
-      std::chrono::steady_clock::now().time_since_epoch().count()));
+  // The default seed is fixed, so the same points are always visited in the same order and give
+  // the same circle. The remainder is used because the results of the standard distributions
+  // differ between libraries; its slight bias does no harm here.
+  std::mt19937 random;
   // Fisher-Yates shuffle from the top down. For three points i takes the values 2 and 1; with none
   // or one the loop does not run.
-  for (std::size_t i = shuffled.size(); i-- > 1;) {
-    std::uniform_int_distribution<std::size_t> pick(0, i);
-    std::swap(shuffled[i], shuffled[pick(random)]);
-  }
+  for (std::size_t i = shuffled.size(); i-- > 1;) std::swap(shuffled[i], shuffled[random() % (i + 1)]);
   Circle c = Circle::Invalid();
   for (std::size_t i = 0; i < shuffled.size(); ++i) {
     const Point p = shuffled[i];
     if (c.r < 0 || !c.Contains(p)) c = MakeCircleOnePoint(std::span(shuffled).first(i + 1), p);
   }
+  // The centre is rounded to float, which can leave a point accepted earlier just outside. The
+  // radius is raised to reach every point; the invalid circle stays as it is.
+  if (c.r >= 0) c.r = std::max(c.r, FarthestFrom(c.center, points));
   return c;
 }
 
@@ -163,31 +193,42 @@
 }
 
 // Smallest circle around the points with both p and q on its border. If the diameter circle misses
-// a point, a third point is needed: on each side of the line pq the circumcircle whose centre lies
-// farthest to that side is kept, and the smaller of the two wins. For p (0,0), q (4,0) and r
-// (2,3), r lies 3 from the centre (2,0) of a circle of radius 2; the cross product is 12, so left
-// becomes the circle around about (2, 0.83).
+// a point, a third point is needed: on each side of the line pq the point whose circumcircle has
+// its centre farthest to that side is kept, and the smaller of the two circles wins.
+//
+// The centre of every circle through p and q lies on the perpendicular through the middle of pq.
+// reach is its signed place there, in units of half the length of pq, positive on the left. It is
+// found without the circle itself, so no rounded centre enters the comparison. For p (0,0),
+// q (4,0) and r (2,3) the dot product is 5 and the cross product 12; a reach of 5/12 puts the
+// centre at about (2, 0.83).
 Geometry::Circle Geometry::SmallestEnclosingCircle::MakeCircleTwoPoints(std::span<const Point> points, Point p, Point q) {
   const Circle circ = MakeDiameter(p, q);
-  Circle left = Circle::Invalid();
-  Circle right = Circle::Invalid();
-  const Point pq = q - p;
-  for (const Point r : points) {
+  const Delta pq = Between(p, q);
+  const Point* left = nullptr;
+  const Point* right = nullptr;
+  double leftReach = 0;
+  double rightReach = 0;
+  for (const Point& r : points) {
     if (circ.Contains(r)) continue;
-    const float cross = Cross(pq, r - p);
-    const Circle c = MakeCircumcircle(p, q, r);
+    const Delta pr = Between(p, r);
+    const double cross = CrossProduct(pq, pr);
     // Three points on one line have no circumcircle and are passed over.
-    if (c.r < 0) continue;
-    if (cross > 0 && (left.r < 0 || Cross(pq, c.center - p) > Cross(pq, left.center - p))) {
-      left = c;
-    } else if (cross < 0 && (right.r < 0 || Cross(pq, c.center - p) < Cross(pq, right.center - p))) {
-      right = c;
-    }
-  }
-  if (left.r < 0 && right.r < 0) return circ;
-  if (left.r < 0) return right;
-  if (right.r < 0) return left;
-  return left.r <= right.r ? left : right;
+    if (cross == 0) continue;
+    const double reach = DotProduct(pr, Between(q, r)) / cross;
+    if (cross > 0 && (!left || reach > leftReach)) {
+      left = &r;
+      leftReach = reach;
+    } else if (cross < 0 && (!right || reach < rightReach)) {
+      right = &r;
+      rightReach = reach;
+    }
+  }
+  const Circle onLeft = left ? MakeCircumcircle(p, q, *left) : Circle::Invalid();
+  const Circle onRight = right ? MakeCircumcircle(p, q, *right) : Circle::Invalid();
+  if (onLeft.r < 0 && onRight.r < 0) return circ;
+  if (onLeft.r < 0) return onRight;
+  if (onRight.r < 0) return onLeft;
+  return onLeft.r <= onRight.r ? onLeft : onRight;
 }
 
 // Rounding the midpoint to float can bring it nearer to one end, so the larger distance is taken
@@ -197,22 +238,18 @@
   return {c, std::max(Distance(c, a), Distance(c, b))};
 }
 
-// Works relative to the middle of the three points' box, which keeps the squared terms small and
-// saves float precision far from the origin. d is four times the signed area of the triangle, so 0
-// means the points are in line. For (0,0), (4,0) and (2,3) the middle is (2,1.5), d is 24 and the
-// offset (0,-0.67) leads to the centre (2,0.83).
+// Works relative to a and in double, so the centre is rounded to float only once, at the end. d is
+// four times the signed area of the triangle, so 0 means the points are in line. For (0,0), (4,0)
+// and (2,3) d is 24, the squared lengths B and C are 16 and 13, and the centre is (2,0.83).
 Geometry::Circle Geometry::SmallestEnclosingCircle::MakeCircumcircle(Point a, Point b, Point c) {
-  const float ox = (std::min({a.x, b.x, c.x}) + std::max({a.x, b.x, c.x})) / 2;
-  const float oy = (std::min({a.y, b.y, c.y}) + std::max({a.y, b.y, c.y})) / 2;
-  const float ax = a.x - ox, ay = a.y - oy;
-  const float bx = b.x - ox, by = b.y - oy;
-  const float cx = c.x - ox, cy = c.y - oy;
-  const float d = (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by)) * 2;
+  const Delta ab = Between(a, b);
+  const Delta ac = Between(a, c);
+  const double d = CrossProduct(ab, ac) * 2;
   if (d == 0) return Circle::Invalid();
-  const float A = ax * ax + ay * ay, B = bx * bx + by * by, C = cx * cx + cy * cy;
-  const float x = (A * (by - cy) + B * (cy - ay) + C * (ay - by)) / d;
-  const float y = (A * (cx - bx) + B * (ax - cx) + C * (bx - ax)) / d;
-  const Point center{ox + x, oy + y};
+  const double B = DotProduct(ab, ab), C = DotProduct(ac, ac);
+  const double x = (ac.y * B - ab.y * C) / d;
+  const double y = (ab.x * C - ac.x * B) / d;
+  const Point center{static_cast<float>(a.x + x), static_cast<float>(a.y + y)};
   return {center, std::max({Distance(center, a), Distance(center, b), Distance(center, c)})};
 }
 
@@ -347,7 +384,8 @@
     for (const auto& path : outline->GetOutlines()) points.insert(points.end(), path.begin(), path.end());
     const Circle circle = SmallestEnclosingCircle::MakeCircle(points);
     // With no points the circle is invalid and its radius is -1, which is raised to 0 here.
-    collider.SetRadius(static_cast<float>(std::max(circle.r, 0.0)));
+    // Any other radius is rounded up to a float, so the collider holds every point of the circle.
+    collider.SetRadius(RadiusAtLeast(std::max(circle.r, 0.0)));
     collider.SetOffset(circle.center);
   } else {
     collider.SetRadius(1);
